The graph comparison report tests print one comparison per test process at most, and never ask for a preview. The report form is shared between calls, so texts left from an earlier comparison would go unnoticed, as would a preview that shows the wrong rows or also sends a print job.

Please extend these tests to cover a modal preview with a hidden file, a comparison with all six places in use, and a smaller comparison printed straight after it. The previewed and printed pages should be checked as well as the form's rows. The existing checks must stay.

The fixture holds a TestContext and a CapturedPrintJobs, so it can observe one outcome of PrintMultiGraph: a document that reaches the print handler. The call in the second test passes false as its last argument, and the check that follows expects one job. No call here passes true, so the preview half of the function has no coverage in these tests. A preview that opened with empty rows, or that also printed, would pass unnoticed.

The second gap comes from the form itself. The test reaches it through frmReportMultiGraph(), which returns a reference, and PrintMultiGraph fills that same form. The rows therefore survive from one call to the next, and the header's promise that every row without a visible file is emptied matters most on the second call. With three files on a form that probably starts out blank, a fill that simply skipped unused rows could look exactly like one that empties them.

For the preview I need something that stands in for the window. The report engine already offers the hook: setPreviewInterfaceClass takes a factory for PreviewInterface objects, and previewModal goes through whatever is installed. A small CapturedPreviews class installs a recorder in its constructor and clears the factory in its destructor, which mirrors how CapturedPrintJobs treats the print handler. The alternative is to install nothing and only check that no job is printed. That would pass even if PrintMultiGraph did nothing at all when asked for a preview, so it is too weak.

The recorder's showModal has to end up with pages. It calls reset and then ensureGenerated on the ReportPrinter before it copies the document. The printer object belongs to the shared form, so when all tests run in one process it may still hold the pages of an earlier print. Resetting makes the recorded pages reflect the form as it is when the preview opens. The price is that this test does not check whether the engine itself discards old pages before a preview. I accept that, because the subject here is the comparison report and not the engine. The non-modal show returns nullptr and records nothing, so a report that opened the wrong kind of preview would fail the count of one document.

The preview test uses two recordings, Alpha shown and Bravo hidden. With true as the last argument, jobs must stay empty and previewed.documents must hold one document. Its PDF text must contain the row 11111, V3-192 - 50Hz, Alpha, /d/a.vld, and must not contain Bravo. Under the present fixture the same call would leave nothing to inspect except the rows of the form. The second test gains the opposite check: after a print, previewed.documents is empty.

For the full form I build six recordings in a loop. Number n gets a unit ID whose serial characters are that digit five times, the name "Place n" and the file "/d/n.vld". I join the unit ID from pieces and do not use a QString pattern with arg, because a "%1" directly before the "6400FF" tail would be read as place marker 16. After the first print, Rows[5] must say "Place 6", and each of the six rows must appear in the PDF text with its serial number, model, name and file together.

The second print then takes only the sixth recording, which now stands in the first place. Choosing the last file and not the first makes the test stricter. Rows[0] has to change from "Place 1" with serial 11111 to "Place 6" with serial 66666, and Rows[5] has to go from "Place 6" to empty. Had I reused the first file, a first row that was never refilled would still look right. For rows two to six I check all four texts, since a fill that cleared only the file name would otherwise pass.

I also read the text of the second job. It must contain "Place 6" and none of "Place 1" to "Place 5". This relies on print generating its pages from the form's current contents, which is what the header's description of PrintMultiGraph implies, although I infer it and do not know the body of Report::print. If it ever printed kept pages, the user would receive the previous comparison on paper, so this is worth pinning down.

All four calls can share one chart, so the 400 by 200 QImage becomes a member of the fixture and the existing call uses it. Its size and format are the same as before, so the second test gets the same input. The new members stand before printed, which keeps the comment about jobs referring into printed true, because printed is still declared directly above it.

The opening comment describes the tests in order and mentions only printing, so it has to cover the preview and the repeated use of the form too. Nothing outside the tests changes: the recorder uses only what the report header declares, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the graph comparison report, from the texts of a single row to the printed page.
  * MultiGraphRow turns one recording into serial number, model, name and file, and PrintMultiGraph
- * fills the rows of the form and prints them with a graph image. The second test follows three
- * recordings through that path, first in the form's Rows and then in the PDF text of the captured
- * document.
+ * fills the rows of the form and prints or previews them with a graph image. The second test
+ * follows three recordings through that path, first in the form's Rows and then in the PDF text of
+ * the captured document. The third does so for a preview, and the last one uses all six places and
+ * then prints a smaller comparison from the same form.
  */
 #include "reports/GraphComparisonReport.h"
 
@@ -26,9 +27,39 @@
     return r;
 }
 
+// Takes every modal preview opened while it lives, instead of the preview window.
+class CapturedPreviews {
+public:
+    CapturedPreviews()
+    {
+        report::setPreviewInterfaceClass([this] { return std::make_unique<Recorder>(documents); });
+    }
+    ~CapturedPreviews() { report::setPreviewInterfaceClass({}); }
+    CapturedPreviews(const CapturedPreviews&) = delete;
+    CapturedPreviews& operator=(const CapturedPreviews&) = delete;
+
+    std::vector<report::Document> documents;
+
+private:
+    struct Recorder : report::PreviewInterface {
+        explicit Recorder(std::vector<report::Document>& target) : m_target(target) {}
+        QObject* show(report::ReportPrinter*) override { return nullptr; }
+        void showModal(report::ReportPrinter* printer) override
+        {
+            // The printer object may still hold the pages of an earlier report.
+            printer->reset();
+            printer->ensureGenerated();
+            m_target.push_back(printer->document());
+        }
+        std::vector<report::Document>& m_target;
+    };
+};
+
 class MultiGraphReportTest : public ::testing::Test {
 protected:
     TestContext ctx;
+    const QImage graph{400, 200, QImage::Format_RGB32};
+    CapturedPreviews previewed;
     CapturedPrintJobs printed;
     // Refers into printed, which therefore stands above it: members are initialised in the order
     // of their declaration.
@@ -67,7 +98,7 @@
     auto c = recording(QStringLiteral("XT9AFF160333336400FF"), QStringLiteral("Charlie"), QStringLiteral("/d/c.vld"));
     // Each entry pairs a plain pointer with a flag for being shown. The recordings stay owned by
     // a, b and c, which must live through the call.
-    PrintMultiGraph({{a.get(), true}, {b.get(), false}, {c.get(), true}}, QImage(400, 200, QImage::Format_RGB32), false);
+    PrintMultiGraph({{a.get(), true}, {b.get(), false}, {c.get(), true}}, graph, false);
     TfrmReportMultiGraph& form = frmReportMultiGraph();
     EXPECT_EQ(form.Rows[0].Name, "Alpha");
     EXPECT_EQ(form.Rows[1].Name, "");
@@ -77,6 +108,7 @@
     for (std::size_t n = 3; n < 6; ++n)
         EXPECT_TRUE(form.Rows[n].File.isEmpty()) << n;
 
+    EXPECT_TRUE(previewed.documents.empty());
     ASSERT_EQ(jobs.size(), 1u);
     const QString text = pdfText(jobs[0], ctx.path(QStringLiteral("comparison.pdf")));
     ASSERT_FALSE(text.isEmpty());
@@ -93,4 +125,52 @@
     EXPECT_FALSE(text.contains("Bravo"));
 }
 
+TEST_F(MultiGraphReportTest, APreviewShowsTheVisibleRowsAndPrintsNothing)
+{
+    auto a = recording(QStringLiteral("XT9AFF150111116400FF"), QStringLiteral("Alpha"), QStringLiteral("/d/a.vld"));
+    auto b = recording(QStringLiteral("XT9AFF150222226400FF"), QStringLiteral("Bravo"), QStringLiteral("/d/b.vld"));
+    PrintMultiGraph({{a.get(), true}, {b.get(), false}}, graph, true);
+    EXPECT_TRUE(jobs.empty());
+    ASSERT_EQ(previewed.documents.size(), 1u);
+    const QString text = pdfText(previewed.documents[0], ctx.path(QStringLiteral("preview.pdf")));
+    const QRegularExpression row(QStringLiteral("11111\\s+V3-192 - 50Hz\\s+Alpha\\s+/d/a\\.vld"));
+    EXPECT_TRUE(row.match(text).hasMatch()) << text.toStdString();
+    EXPECT_FALSE(text.contains("Bravo"));
+}
+
+TEST_F(MultiGraphReportTest, SixFilesFillTheFormAndASmallerComparisonKeepsNoneOfTheirRows)
+{
+    std::vector<std::unique_ptr<TVarilog>> recordings;
+    std::vector<TMultiGraphFile> files;
+    for (int n = 1; n <= 6; ++n) {
+        const QString digit = QString::number(n);
+        recordings.push_back(recording(QStringLiteral("XT9AFF150") + digit.repeated(5) + QStringLiteral("6400FF"),
+                                       QStringLiteral("Place ") + digit,
+                                       QStringLiteral("/d/") + digit + QStringLiteral(".vld")));
+        files.push_back({recordings.back().get(), true});
+    }
+    PrintMultiGraph(files, graph, false);
+    TfrmReportMultiGraph& form = frmReportMultiGraph();
+    EXPECT_EQ(form.Rows[5].Name, "Place 6");
+
+    // The sixth recording alone now stands in the first place.
+    PrintMultiGraph({files.back()}, graph, false);
+    EXPECT_EQ(form.Rows[0].Name, "Place 6");
+    EXPECT_EQ(form.Rows[0].SerialNo, "66666");
+    for (std::size_t n = 1; n < 6; ++n) {
+        const TMultiGraphRow& row = form.Rows[n];
+        EXPECT_TRUE((row.SerialNo + row.ModelNo + row.Name + row.File).isEmpty()) << n;
+    }
+
+    ASSERT_EQ(jobs.size(), 2u);
+    const QString full = pdfText(jobs[0], ctx.path(QStringLiteral("six.pdf")));
+    const QString single = pdfText(jobs[1], ctx.path(QStringLiteral("one.pdf")));
+    for (int n = 1; n <= 6; ++n) {
+        const QRegularExpression row(
+            QStringLiteral("%1\\s+V3-192 - 50Hz\\s+Place %2\\s+/d/%2\\.vld").arg(QString::number(n).repeated(5)).arg(n));
+        EXPECT_TRUE(row.match(full).hasMatch()) << n << full.toStdString();
+        EXPECT_EQ(single.contains(QStringLiteral("Place %1").arg(n)), n == 6) << n << single.toStdString();
+    }
+}
+
 }  // namespace
